The `log` command can be narrowed only by a start time and a class. A teacher who wants to look at one past lesson, or at the attempts made with one student's login id, has to search through everything logged since the start time.

Please let `log` also take `--until "YYYY-MM-DD HH:MM"`, which leaves out entries at or after that minute, and `--student ID`, which keeps the entries with exactly that login id. Both should combine with the existing options in any order and apply to the CSV form too. An end that is not later than the start should be refused with a message.

Today `LogCommand` collects a `since` and a `group`, and hands both to `db.LoginLog`. Whatever comes back is written out, as CSV when `csv` is set. There is a lower bound in time but no upper one, and there is no way to ask for one student. Any other option name lands in the last branch of the loop, which reports `未知参数%1` and returns 1.

That hurts in the ordinary case of looking back. If the teacher wants Tuesday's first lesson on Thursday, `--since` brings Tuesday's lesson plus everything logged after it. If the question is whether somebody tried a particular student's login id, even `--class` leaves the whole class in the result. Each row already carries `time` and `userId`, so the data is there and only the selection is missing.

The simplest place for the selection would be the query behind `LoginLog`, but that function takes a start and a class, and changing its signature would reach into the store for a need that only this command has. I filter its result instead. The store documents that it drops login rows older than 30 days when it appends one, so the set that comes back should be moderate, and a pass over it in memory is acceptable. The start and the class still go to `LoginLog` as before, so they continue to reduce what is read.

With four values to carry around, loose locals become awkward, so I group them in a small `LogFilter` struct and let `LogRows` turn it into rows. The end is a `std::optional`, because there is no natural number for "no end", while the start keeps its default of 0. An empty `userId` means every student, which matches how an empty class already works for `LoginLog`. When neither new option is given, the predicate in `LogRows` is false for every row, so the command gets exactly what `LoginLog` returned.

The end has to be either inclusive or exclusive, and I choose exclusive. `LoginLog` returns rows at `since` or later, so with an exclusive end two adjoining spans, 08:00 to 08:45 and 08:45 to 09:30, divide the log without showing any row twice. An inclusive end would also be misleading at minute precision: it would accept a login at 08:45:00 but reject one at 08:45:20, although both fall in the minute the teacher typed.

Take `log --since "2025-03-04 08:00" --until "2025-03-04 08:45"`, with rows at 08:02:10 for `s01`, at 08:40:00 for `s02` and at 08:45:00 for `s01`. The present loop accepts `--since`, then meets `--until`, writes `未知参数--until` to `err` and returns 1. With the new lines the rows at 08:02:10 and 08:40:00 remain, and the one at 08:45:00 is dropped because its time equals the end. Adding `--student s01` leaves only the row at 08:02:10.

The loop currently reads the option name back as `a[i - 1]` after `i` has moved to the value. With four options that take a value, this would be repeated and easy to get wrong, so I keep a reference to the option before advancing `i`. Both time options share the existing `ParseLocalMinute` call and its message, so a malformed end gets the same `时间必须写成 YYYY-MM-DD HH:MM：%1` text as a malformed start. An option at the end of the line without its value still fails the `i + 1 < a.size()` test and is reported as an unknown parameter. A repeated option takes its last value, as `--since` and `--class` do now.

A reversed span would silently give an empty log, which a teacher could read as "nobody tried to log in". I therefore refuse an end that is equal to or earlier than the start, and the message shows the end as it was understood. This check must come after the loop, because `--until` may precede `--since`. One side effect is that an end at or before the start of 1970 is refused even without `--since`, since the start is then 0; no real login can be that old, so I accept it.

The login id is compared exactly with the stored one, and `--student` does not require `--class`. If two classes use the same id, both sets of rows appear, and adding `--class` separates them. The filtering happens before the `csv` branch, so `LoginLogCsv` receives the same selection as the plain output. The refusal is a new text in the `AdminCli` context, so the translation catalogue probably needs an entry, and any usage text elsewhere that lists the options still has to be checked.

A test should pin down the boundary: a row one second before the end is kept and a row exactly at the end is left out. It should also cover `--student` with and without `--class`, the same selection with `--csv`, and `--until` given before `--since`. For the refusals, an equal and a reversed span, a malformed end and a trailing `--until` should each return 1 with nothing on `out`. Finally, `log` with only the old options should give the same rows as `LoginLog` itself.

@@ -3,11 +3,14 @@
  * functions by the first word; both check their arguments before they write to `out`, and a
  * refusal goes to `err` with 1 returned. The roster needs exactly one class, either named or the
  * only one that can log in now. Both print tab-separated lines, and the log can also be written as
- * CSV.
+ * CSV. The log can be narrowed by a start, an end, a class and a student's login id; the end and
+ * the login id are applied here, because LoginLog takes only a start and a class.
  */
 #include "server/admin/roster_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "server/admin/admin_text.h"
 #include "server/db/roster.h"
@@ -95,22 +98,44 @@
     return 0;
 }
 
+// What `log` shows; the starting values leave nothing out.
+struct LogFilter {
+    std::int64_t since = 0;
+    std::optional<std::int64_t> until;
+    std::string group, userId;  // empty: every class, every student
+};
+
+// The end is exclusive, so that two spans which meet at one minute share no row.
+std::vector<TZavuDiskDb::LoginLogRow> LogRows(TZavuDiskDb& db, const LogFilter& filter) {
+    auto rows = db.LoginLog(filter.since, filter.group);
+    std::erase_if(rows, [&filter](const TZavuDiskDb::LoginLogRow& row) {
+        return (filter.until && row.time >= *filter.until) ||
+               (!filter.userId.empty() && row.userId != filter.userId);
+    });
+    return rows;
+}
+
 int LogCommand(TZavuDiskDb& db, const std::vector<std::string>& a, std::ostream& out,
                std::ostream& err) {
-    // These starting values go to LoginLog unchanged when the options are not given.
-    std::int64_t since = 0;
-    std::string group;
+    LogFilter filter;
     bool csv = false;
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "--csv") {
             // An option that needs a value but ends the line fails this test and is reported as an
             // unknown parameter below.
             csv = true;
-        } else if ((a[i] == "--since" || a[i] == "--class") && i + 1 < a.size()) {
+        } else if ((a[i] == "--since" || a[i] == "--until" || a[i] == "--class" ||
+                    a[i] == "--student") &&
+                   i + 1 < a.size()) {
+            // Taken before `i` moves on to the value.
+            const std::string& option = a[i];
             const std::string& value = a[++i];
-            // `i` already points at the value, so the option is one place back.
-            if (a[i - 1] == "--class") {
-                group = value;
+            if (option == "--class") {
+                filter.group = value;
+                continue;
+            }
+            if (option == "--student") {
+                filter.userId = value;
                 continue;
             }
             const auto at = ParseLocalMinute(value);
@@ -119,13 +144,25 @@
                     << '\n';
                 return 1;
             }
-            since = *at;
+            if (option == "--until") {
+                filter.until = *at;
+            } else {
+                filter.since = *at;
+            }
         } else {
             err << Replaced(AdminTr("AdminCli", "未知参数%1"), a[i]) << '\n';
             return 1;
         }
     }
-    const auto rows = db.LoginLog(since, group);
+    // Checked after the loop, because the options come in any order. An empty log would look as if
+    // nobody had tried to log in.
+    if (filter.until && *filter.until <= filter.since) {
+        err << Replaced(AdminTr("AdminCli", "结束时间必须晚于开始时间：%1"),
+                        LocalTimeText(*filter.until))
+            << '\n';
+        return 1;
+    }
+    const auto rows = LogRows(db, filter);
     if (csv) {
         out << LoginLogCsv(rows, true);  // as summary.csv: spreadsheets read UTF-8
         return 0;
